The failure panel takes the frame of the list it covers, but its text and retry button keep fixed distances from the top. Over a short list, the button is cut off or lies entirely below the panel's lower edge, so the user cannot retry the failed call.

On a panel too short for the usual places, the parts should move up just enough to keep the whole button inside, down to the button's own height. The text may then lie over the picture, and should disappear once it no longer fits above the button. Taller panels must look as they do today.

The panel copies the list's frame, so its height is whatever the list's height is. layoutParts() reads only the width from View::bounds(this). The text always starts at kTextTop, which is 196, and the button always starts at kButtonTop, which is 232. With kButtonHeight at 44, the button ends at 276, and nothing compares that value with the panel's height. Qt clips child widgets to their parent, so whatever lies below the panel's lower edge can be neither seen nor tapped.

Short panels are a realistic case. The panel is laid over table_med in the listing, and it is meant to keep to that list's frame while the search panel and full screen move the list. A list that gives up part of its height could probably fall below 276 points. The retry button is the one control the panel offers, so it matters more than the usual spacing does.

Take a panel 320 wide and 200 high. Today the text covers 196 to 220, so only its top 4 points are inside the panel, and the button at 232 to 276 is entirely outside. With the new rule, the button starts at 200 minus 44, which is 156, and ends exactly at the lower edge. The text keeps its distance of 36 points above the button's top and covers 120 to 144. The horizontal values do not change: the text has x 20 and width 280, and the button has x 90.

I derive everything from the button's top. It is the panel's height minus kButtonHeight, bounded between 0 and kButtonTop. The upper bound keeps today's layout for any height of 276 or more, and the lower bound stops the button from leaving the panel at the top. The text's top is the button's top minus the difference between kButtonTop and kTextTop. Computing that distance from the two existing constants means that a later adjustment of either one carries over to short panels as well.

Scaling all the vertical positions with the height would be an alternative, but it would also shift the parts on panels where they already fit, or else need a threshold of its own. Placing the text and the button side by side would save height, but it would need enough width and a second arrangement to maintain. Moving both parts up together is simpler and has no jump at the threshold. The cost is that the raised text can lie over the picture's cloud. I accept that, because a reachable button is worth more than an unobstructed picture.

Below a height of 80 there is no longer room for the text at its usual distance. At 80 the button starts at 36 and the text at 0, so both still fit. At 60 the button starts at 16 and the text would start at -20, so I hide the text through View::setHidden instead of letting it overlap the button or leave the panel. The same call passes false once the height is sufficient, so the text returns when the list grows again. Below 44 not even the button fits. It then stays at the top and is cut off at the bottom, which still leaves its upper part available.

The trigger for the layout does not have to change, because each resize of the panel already runs layoutParts(), and a change of height alone is a resize too. The comment above the constants describes fixed places, and the file's opening comment says only that each resize places the parts again, so both should mention the short case. The comment above layoutParts() should gain a worked example for the height beside the one for the width.

A test should resize the covered list and compare the frames of retryButton() and textLabel(). Height 276 should give tops of 232 and 196, and height 200 should give 156 and 120. Height 80 is the last whole-point height with the text visible, and 79 should hide it while the button starts at 35. Going from 60 back to 300 should show the text again at 196, which covers the way back as well as the way down.

@@ -2,8 +2,9 @@
  * Lays a picture, a text and a retry button over a list whose loading failed. showOver() puts the
  * panel into the list's parent and installs an event filter on the list, so that followList() can
  * copy the list's frame whenever it moves or resizes. Each resize of the panel places its parts
- * again through layoutParts(). dismiss() undoes the filter and the parenting, and leaves the panel
- * ready for another showOver().
+ * again through layoutParts(), which moves them up when the panel is too short for their usual
+ * places, so that the retry button stays within reach. dismiss() undoes the filter and the
+ * parenting, and leaves the panel ready for another showOver().
  */
 #include "listing/ListFailurePanel.h"
 
@@ -22,12 +23,24 @@
 
 // Where the parts sit, in points from the panel's top: the text below the
 // picture's cloud, as the no-result panel has its line, then the button.
+// These are the places in a panel that is tall enough for the whole button;
+// a shorter one has both parts further up.
 constexpr qreal kTextTop = 196;
 constexpr qreal kTextHeight = 24;
 constexpr qreal kButtonTop = 232;
 constexpr qreal kButtonWidth = 140;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kSideMargin = 20;
+// From the text's top to the button's top, kept when the parts move up.
+constexpr qreal kTextToButton = kButtonTop - kTextTop;
+
+// The button's top in a panel of the given height: the usual place while the
+// whole button fits there, else as far up as puts its lower edge on the
+// panel's. A panel lower than the button has it at the top, cut off below.
+qreal buttonTopFor(qreal height)
+{
+    return qBound<qreal>(0, height - kButtonHeight, kButtonTop);
+}
 
 }  // namespace
 
@@ -113,9 +126,17 @@
 
 // At a width of 320 the text gets x 20 and width 280, and the button x 90. Below a width of 40 the
 // text's width stays at 0 instead of turning negative.
+// From a height of 276 on, the text has y 196 and the button y 232. At a height of 200 they have
+// y 120 and y 156, and the text may lie over the picture. Below a height of 80 the text has no
+// room above the button and is hidden until the panel grows again.
 void ListFailurePanel::layoutParts()
 {
-    const qreal width = View::bounds(this).width();
-    View::setFrame(m_text, QRectF(kSideMargin, kTextTop, qMax<qreal>(0, width - 2 * kSideMargin), kTextHeight));
-    View::setFrame(m_retry, QRectF((width - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
+    const QRectF area = View::bounds(this);
+    const qreal width = area.width();
+    const qreal buttonTop = buttonTopFor(area.height());
+    const qreal textTop = buttonTop - kTextToButton;
+    View::setHidden(m_text, textTop < 0);
+    View::setFrame(m_text, QRectF(kSideMargin, qMax<qreal>(0, textTop),
+                                  qMax<qreal>(0, width - 2 * kSideMargin), kTextHeight));
+    View::setFrame(m_retry, QRectF((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight));
 }
